Writing a wrapper fills in the template one field at a time, and each step replaces the wrapper file in the host's plug-in folder. A host that scans the folder meanwhile can find a wrapper with unfilled fields. A failed step does not stop the later ones, so one cause can bring up a row of messages and leave behind a half-filled wrapper, or one without its companion. A wrapper should appear in the folder only when it is complete and its companion is there. If the two files cannot be made, the user should get one message about them, and a failed write should not leave half a pair.

MakeWrapper produces the plug-in file through seven calls of PatchCopyFile. The first call reads the template and writes wrapperPath with the name filled in. The other six each read wrapperPath, fill in one more field and put the result back at the same path. An eighth call makes the companion from its own template. Each call replaces its target by rename, so no single write is torn, but the file still passes through six unfinished states under its final name.

Those states matter because the folder belongs to a host that may scan it at any time. After the first call the wrapper has its name, while its path field still holds the placeholder text that starts with PLUGIN_PATH_PADDED. The companion arrives last, so even a fully filled plug-in file lies alone there for a moment. A host that reads the folder in that window gets a plug-in that points at nothing.

The second problem is that all eight results are ignored. PatchCopyFile returns false after it has reported a failure through AlertBox, and MakeWrapper carries on regardless. Suppose template.dpm is a regular file that cannot be read, and no earlier wrapper lies at wrapperPath. The is_regular_file check passes, the first call reports the template, and the next six each report that wrapperPath cannot be read. That makes seven messages for one cause, and the companion may still be written on its own.

A failure in the middle is quieter and worse. Take a record with numOutputs 2 and uniqueIdentifier 1234, and let only the call for kPluginId fail. The file then keeps PLUGIN_ID:PADDED_PADDED_PADDED, while the type and output fields after it can still be filled and the companion can still be written. HasWrapper asks only whether both files are regular files, so it answers true for that pair. Plug-in detection counts a record as wrapped on that answer, so a broken wrapper would be counted as a good one.

The cause of both problems is that the target file serves as the working copy. The fields can be filled in memory instead, because placeholder::Patch already works on a std::string and ReadWholeFile and ReplaceWholeFile handle whole files. So I read each template once, fill in its fields in the string, and write each result once. Nothing is written to either wrapper path until both texts are ready.

I considered keeping the chain and stopping at the first false result. That would cut the messages down to one, but the host could still see the unfinished states, and a half-filled file would still need cleaning up. Running the chain on a temporary name would hide the states at the cost of a stray file to manage in the host's folder. Working in memory needs neither, and it also saves six rereads of the unfinished file.

The order of the fields has to stay as it is. Patch replaces every occurrence of a field, so a value that happened to contain the text of a later field would be altered by the later step. Filling in the same sequence of name, path, vendor, outputs, identifier, type and output configuration keeps even that odd case the same. I therefore hold the fields in a vector of pairs rather than in a container that sorts them.

The values must not change either. The name is now formatted into a 260-byte buffer with "VSTW %s", which stops at a NUL in friendlyName. Appending friendlyName.c_str() to "VSTW " stops at the same place, and Patch cuts the text to the 53 characters of kName, so the buffer limit never decided the result. The numbers go through std::to_string, which gives the same digits as %d, including a minus sign. For the record above the fields become NUM_OUTPUTS:2 and PLUGIN_ID:1234 under both the present and the new lines.

For the two writes I put the companion first and the plug-in file second. The plug-in file is probably what the host looks for, so it should be the last to appear. RemoveWrapper already works in the matching order, because it unlinks the plug-in file before the companion. Neither making nor removing then exposes a plug-in file without its companion in the normal course.

When either write fails, MakeWrapper calls RemoveWrapper for the path. If the companion path is taken by a directory, for example, the present lines leave a finished plug-in file with no companion beside it. The new lines report the companion path once, never write the plug-in file, and clear whatever can be unlinked there. This also means that a failed write over an existing pair removes that pair, which I prefer to a new companion beside an old plug-in file. The call is qualified with the class name, since MakeWrapper can run during construction.

A template that is missing or unreadable is different, because it is discovered before anything is written. In that case MakeWrapper returns and leaves both wrapper paths as they were. A missing template still gives the MissingTemplateMessage text, with the plug-in template checked before its companion, so the user reads the same words when both are absent. An unreadable one now gives a single message that names the template file.

InstallSharedLibrary already contains the two messages I need, "Error opening source file: " and "Error opening target file: ". I move each of them into a small helper next to its file operation and let InstallSharedLibrary use the helpers too, so that its results and texts stay the same. PatchCopyFile probably reports in similar words, but its exact texts still have to be checked against any test that compares them. It is also worth checking that it sets no file permissions beyond what ReplaceWholeFile does.

I leave the library step where it is, ahead of the templates, and its result remains no reason to stop. A failure there can still bring its own message, which concerns the library and not the wrapper pair. I also leave the count returned by Patch unused, because refusing a template that lacks a field would be a new rule that nobody has asked for. The companion's name is now derived in one function, which HasWrapper, RemoveWrapper and MakeWrapper share, so that they cannot disagree about what makes up a pair.

Tests should compare the finished files with the template bytes after every field is filled, using a long name and a negative identifier among the values. A directory at the companion path should give one message and no plug-in file. An unreadable template should give one message and neither file, though such a test has to be skipped when it runs as root. The existing checks for a missing template should pass as they stand.

@@ -3,14 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "MessageBoxes.h"
-#include "PatchCopyFile.h"
 #include "PlaceholderConfig.h"
 #include "ProgramFolder.h"
 #include "WholeFiles.h"
@@ -21,12 +21,65 @@
 
 constexpr const char* kPluginSubfolder = "/Velmar/DAE/Plug-Ins";
 constexpr const char* kCompanionSuffix = ".rsr";
-constexpr std::size_t kPathBufferSize = 260;
 
 std::string Expand(const char* variable) {
   char buffer[4096] = {};
   win::DWORD size = win::ExpandEnvironmentStrings(variable, buffer, sizeof buffer);
   return size > 0 && size <= sizeof buffer ? std::string(buffer) : std::string();
+}
+
+// The second file of a pair: a wrapper's, or the template's.
+std::string CompanionPath(const std::string& pluginFile) { return pluginFile + kCompanionSuffix; }
+
+// False after reporting the failure through AlertBox.
+bool ReadOrReport(const std::string& source, std::string* bytes) {
+  if (ReadWholeFile(source, bytes)) return true;
+  AlertBox("Error opening source file: " + source);
+  return false;
+}
+
+// False after reporting the failure through AlertBox.
+bool ReplaceOrReport(const std::string& target, const std::string& bytes) {
+  if (ReplaceWholeFile(target, bytes)) return true;
+  AlertBox("Error opening target file: " + target);
+  return false;
+}
+
+// A placeholder field of a template file and the text that takes its place.
+struct FieldValue {
+  std::string_view field;
+  std::string value;
+};
+
+// The plug-in file's fields, in the order in which they are filled in: a value holding
+// the text of a later field is itself patched by that later step.
+std::vector<FieldValue> WrapperFields(const CVstPluginInfo& record) {
+  return {
+      {placeholder::kName, std::string("VSTW ") + record.friendlyName.c_str()},
+      {placeholder::kPath, record.pathOnDisk},
+      {placeholder::kVendor, record.vendorName},
+      {placeholder::kNumOutputs, "NUM_OUTPUTS:" + std::to_string(record.numOutputs)},
+      {placeholder::kPluginId, "PLUGIN_ID:" + std::to_string(record.uniqueIdentifier)},
+      {placeholder::kType, placeholder::TypeValue(record.pluginCategory, record.isMidiFx)},
+      {placeholder::kOutputConfig, placeholder::OutputConfigValue(record.numOutputs, record.canMono)},
+  };
+}
+
+std::vector<FieldValue> CompanionFields(const CVstPluginInfo& record) {
+  return {{placeholder::kCompanionName, record.friendlyName}};
+}
+
+// Puts the template file's bytes, with `fields` filled in, into `bytes`; false after one
+// message when the file is missing or cannot be read.
+bool FillTemplate(const std::string& file, const std::vector<FieldValue>& fields, std::string* bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    AlertBox(CVstWrapperPluginMaker::MissingTemplateMessage(file));
+    return false;
+  }
+  if (!ReadOrReport(file, bytes)) return false;
+  for (const FieldValue& entry : fields) placeholder::Patch(*bytes, entry.field, entry.value);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   if (wrapperPath.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(wrapperPath, error) &&
-         std::filesystem::is_regular_file(wrapperPath + kCompanionSuffix, error);
+         std::filesystem::is_regular_file(CompanionPath(wrapperPath), error);
 }
 
 CVstWrapperPluginMaker::CVstWrapperPluginMaker(const CVstPluginInfo& record) {
@@ -122,19 +175,12 @@
 bool CVstWrapperPluginMaker::InstallSharedLibrary(const std::string& folder) {
   const std::string source = ProgramFolder() + "/" + kZanSharedFileName;
   std::string bytes;
-  if (!ReadWholeFile(source, &bytes)) {
-    AlertBox("Error opening source file: " + source);
-    return false;
-  }
+  if (!ReadOrReport(source, &bytes)) return false;
   // An equal library stays as it is: a host may have it loaded.
   const std::string target = SharedLibraryPath(folder);
   std::string present;
   if (ReadWholeFile(target, &present) && present == bytes) return true;
-  if (!ReplaceWholeFile(target, bytes)) {
-    AlertBox("Error opening target file: " + target);
-    return false;
-  }
-  return true;
+  return ReplaceOrReport(target, bytes);
 }
 
 void CVstWrapperPluginMaker::RemoveUnusedSharedLibrary(const std::string& folder) {
@@ -149,8 +195,9 @@
 }
 
 bool CVstWrapperPluginMaker::RemoveWrapper(const CVstPluginInfo&, const std::string& wrapperPath) {
+  // The plug-in file goes first, so that a host does not find it without its companion.
   ::unlink(wrapperPath.c_str());
-  return ::unlink((wrapperPath + kCompanionSuffix).c_str()) == 0 || errno == ENOENT;
+  return ::unlink(CompanionPath(wrapperPath).c_str()) == 0 || errno == ENOENT;
 }
 
 void CVstWrapperPluginMaker::MakeWrapper(const CVstPluginInfo& record, const std::string& wrapperPath) {
@@ -162,29 +209,17 @@
   // The library first, so that a host finding the new wrapper finds it too.
   const std::size_t slash = wrapperPath.rfind('/');
   InstallSharedLibrary(slash == std::string::npos ? std::string(".") : wrapperPath.substr(0, slash));
-  std::string templatePath = TemplatePath();
-  // Without it every step below would fail on its own: one message says what is missing.
-  for (const std::string& file : {templatePath, templatePath + kCompanionSuffix}) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-      AlertBox(MissingTemplateMessage(file));
-      return;
-    }
-  }
-  char name[kPathBufferSize] = {};
-  std::snprintf(name, sizeof name, "VSTW %s", record.friendlyName.c_str());
-  char number[64];
-  PatchCopyFile(templatePath, wrapperPath, placeholder::kName, name);
-  PatchCopyFile(wrapperPath, wrapperPath, placeholder::kPath, record.pathOnDisk);
-  PatchCopyFile(wrapperPath, wrapperPath, placeholder::kVendor, record.vendorName);
-  std::snprintf(number, sizeof number, "NUM_OUTPUTS:%d", static_cast<int>(record.numOutputs));
-  PatchCopyFile(wrapperPath, wrapperPath, placeholder::kNumOutputs, number);
-  std::snprintf(number, sizeof number, "PLUGIN_ID:%d", static_cast<int>(record.uniqueIdentifier));
-  PatchCopyFile(wrapperPath, wrapperPath, placeholder::kPluginId, number);
-  PatchCopyFile(wrapperPath, wrapperPath, placeholder::kType,
-                placeholder::TypeValue(record.pluginCategory, record.isMidiFx));
-  PatchCopyFile(wrapperPath, wrapperPath, placeholder::kOutputConfig,
-                placeholder::OutputConfigValue(record.numOutputs, record.canMono));
-  PatchCopyFile(templatePath + kCompanionSuffix, wrapperPath + kCompanionSuffix, placeholder::kCompanionName,
-                record.friendlyName);
-}
+  // Both files are filled in in memory before either is written: a host scanning the
+  // folder finds no unfinished wrapper, and a bad template touches neither file.
+  const std::string templatePath = TemplatePath();
+  std::string wrapperBytes;
+  if (!FillTemplate(templatePath, WrapperFields(record), &wrapperBytes)) return;
+  std::string companionBytes;
+  if (!FillTemplate(CompanionPath(templatePath), CompanionFields(record), &companionBytes)) return;
+  // The companion first: once the plug-in file appears, the pair is complete.
+  if (ReplaceOrReport(CompanionPath(wrapperPath), companionBytes) && ReplaceOrReport(wrapperPath, wrapperBytes)) {
+    return;
+  }
+  // Half a pair is no wrapper. Qualified, since the constructor comes through here.
+  CVstWrapperPluginMaker::RemoveWrapper(record, wrapperPath);
+}
